When the setup of some bad-input tests goes wrong, the tests either do not notice or do not say why. A drop file with fewer lines than a case wants to keep is cut at the wrong place without a word. The huge help text can end early on a full disk, and the test then runs on a small file. A FIFO that cannot be made, or ANSI bytes where none belong, fail with bare numbers. These situations should fail clearly and state the cause, so that a pass means the intended input was used.

These tests are only worth something if the door really meets the damaged or oversized input that each one describes. In two places the setup can produce a different input without anybody noticing, and in two others a failure gives numbers that explain nothing. I want the setup to stop the test at the point where it goes wrong, with the cause in the message.

The drop file loop is the subtle one. It sets `at` to `drop.find('\n', at) + 1` for each kept line. When no line feed is left, `find` returns `npos`, and adding 1 wraps that to 0, so the loop starts again at the top of the text. Take a text of `a\nb\nc\n` and a case that keeps 5 lines. After three rounds `at` is 6, the fourth round makes it 0 and the fifth makes it 2, so the file written is just `a\n`. With the new lines, the fourth search fails an `ASSERT_NE`, and the message says that the drop file has only 3 line ends while the case keeps 5 lines. A case that keeps 0 lines never enters the loop and still writes an empty file.

The huge help text has the same kind of gap. `fopen` is checked, but the results of `fwrite` and `fclose` are thrown away. If the disk has room for only ten megabytes, the loop still counts `put` up to `size` as though every block had arrived, and the door is started on a ten megabyte file. The point of the test is that a 128 MB text is not read whole into memory, and a door that did read it whole would need far less memory for the short file. The memory bound later in the test would then probably hold for the wrong reason. So an unchecked write can hide exactly the regression that the test is there to catch.

I move the writing into a small function, `writeblocks`, that returns a `::testing::AssertionResult`. Putting assertions directly in the loop would be shorter, but a fatal assertion returns from the test at once and would leave the `FILE` open. The function can close the file first and then report. It also fits the style of the waits in `PtyProgram`, which return the same type and are wrapped in `ASSERT_TRUE`. `hostbbs::writefile` is an alternative, but it takes the whole contents as one `string_view`, so the test would have to build all 128 MB in its own memory.

The order of calls matters for `errno`. After a short `fwrite` I save `errno` before calling `fclose`, because closing may fail as well and overwrite it. The result of `fclose` needs its own check, since the C library may still hold buffered bytes that reach the disk only then. The message for a failed write also gives the offset of the block concerned, which tells a disk that filled up halfway from one that refused the first byte.

For the FIFO, the present assertion compares the result of `mkfifo` with 0, so a failure shows -1 and no reason. I keep the check but turn the outcome into an error number, 0 on success and `errno` otherwise, and print the path with the `strerror` text. If the temporary directory lies on a file system without FIFOs, the message then says so in the system's words. Taking `errno` in the same expression as the call means that nothing in the assertion machinery can change it first.

The check for callers without a terminal line compares `find('\x1b')` with `npos`, so a failure prints a position and a very large number. What I need at that moment is the output itself, but raw escape sequences would disturb the terminal that shows the test log. `testing_support::visible` exists for this purpose and writes control bytes in readable form, so I add its result to the message. The condition itself stays as it is.

The conditions that hold in a good run remain the same, and the door is driven as before. The help file gets the same bytes, because the loop has the same bound and the same step. I do not add tests for the failure branches, since provoking a full disk or a missing line feed would need machinery larger than the checks themselves. Only `cerrno` and `cstring` are needed as further headers.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,7 +66,12 @@
     t.prepare();
     std::string drop = t.bbs.dropfile(1, t.caller);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < c.lines; ++i) at = drop.find('\n', at) + 1;
+    for (std::size_t i = 0; i < c.lines; ++i) {
+        const std::size_t end = drop.find('\n', at);
+        ASSERT_NE(end, std::string::npos)
+            << "the drop file has only " << i << " line ends, the case keeps " << c.lines << " lines";
+        at = end + 1;
+    }
     hostbbs::writefile(t.bbs.nodedir(1) + "XTRN.DAT", drop.substr(0, at));
 
     auto door = testing_support::startdoor(t.bbs, 1);
@@ -76,7 +83,8 @@
     ASSERT_TRUE(door->waitforplain("Command: "));
     // Without the terminal line (10) the caller gets no ANSI.
     if (c.lines < 10) {
-        EXPECT_EQ(door->output().find('\x1b'), std::string::npos);
+        EXPECT_EQ(door->output().find('\x1b'), std::string::npos)
+            << "ANSI sent to a caller without it: " << testing_support::visible(door->output());
     }
     door->send(std::string(1, CTRL_U));
     EXPECT_TRUE(door->waitforplain(c.expected));
@@ -181,7 +189,8 @@
     DoorTree t;
     const std::string help = t.bbs.doordir() + "VBOOTH.HLP";
     std::filesystem::remove(help);
-    ASSERT_EQ(::mkfifo(help.c_str(), 0600), 0);
+    const int fifoerror = ::mkfifo(help.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoerror, 0) << "cannot make the FIFO " << help << ": " << std::strerror(fifoerror);
     auto door = t.start();
     ASSERT_TRUE(door->waitforplain("Command: "));
     door->send("H");
@@ -222,6 +231,27 @@
     EXPECT_EQ(door->errors(), "");
 }
 #endif
+
+// Writes `block` to a new file again and again until it holds at least `size`
+// bytes. A failure is reported with its cause: on a full disk the file would
+// end early, and a test that needs a huge one would run on a small one.
+::testing::AssertionResult writeblocks(const std::string& path, std::string_view block, std::size_t size) {
+    auto failed = [&path](const char* what, int error) {
+        return ::testing::AssertionFailure() << "cannot " << what << " " << path << ": " << std::strerror(error);
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return failed("create", errno);
+    for (std::size_t put = 0; put < size; put += block.size()) {
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(f);
+            return failed("write", error) << " (in the block at byte " << put << ")";
+        }
+    }
+    // Buffered bytes may reach the disk only now.
+    if (std::fclose(f) != 0) return failed("finish", errno);
+    return ::testing::AssertionSuccess();
+}
 
 // A help text is shown a block at a time: one of 128 MB took that much
 // memory when it was read whole before the first byte went out.
@@ -233,10 +263,7 @@
         line += '\n';
         std::string block;
         while (block.size() < (std::size_t(1) << 20)) block += line;
-        std::FILE* f = std::fopen((t.bbs.doordir() + "VBOOTH.HLP").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (std::size_t put = 0; put < size; put += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeblocks(t.bbs.doordir() + "VBOOTH.HLP", block, size));
     }
     auto door = t.start();
     ASSERT_TRUE(door->waitforplain("Command: "));
